Pressing Cancel, Esc or the close picture while rights are being copied only hides the dialog. The copy carries on to the last selected person and then announces that it is complete, so an operator who spots a wrong source cannot halt it.

Any attempt to close the dialog during a copy should stop it after the person in progress. People already done keep their new rights, the dialog stays open, and a message says how many of the selected people were done. If everyone is already done, it counts as complete. The source number and its "..." button should be unavailable during the copy.

S_OKClick hands the whole of m_userids to CopyRights in one call and passes a callback that sets PB_ and pumps events. Pumping keeps the window alive, but it also means that every enabled control can act in the middle of the copy. The present code accounts for this only for S_OK, which it disables so that a second click cannot start another copy.

S_Exit is connected straight to QDialog::reject and stays enabled. A click on it during a pump hides the dialog, but nothing tells CopyRights about it. The copy goes through the remaining people, the Msg114 box then says that it is complete, and accept() runs on a dialog the operator has already dismissed. Cancel therefore looks as if it worked while the database keeps changing, which is the worst outcome for someone who has just noticed a wrong source number.

Take five selected people, with Cancel clicked while the second one is being written. Under the present lines the callback sets PB_ to 2, the pump delivers the click and the dialog disappears. People three, four and five still get the source's rights, and the completion box appears. Under the new lines the pump after the second person records the request, the loop ends with done at 2 and total at 5, and the box reads "复制已停止，已完成 2 / 5 人。". The dialog is still open, and the last three people are untouched.

The callback cannot carry the request into CopyRights, because its type returns void and the function takes no other signal. Throwing out of the callback would be a poor substitute: CopyRights works in database transactions, and I do not know that it is written to be left that way. What I can rely on is its contract of one transaction per person, stopping at the first failure. Calling it with one person at a time keeps those transactions and gives me a safe point between two people at which to stop.

The price is that CopyRights probably reads the source's group, mode and rights again for each person, where one call may read them once. That is a few small queries beside a write transaction, and I accept it. It also means that a change made to the source from another workstation during a long copy could reach the later people only. The source itself, if it is among the selected people, is still skipped by CopyRights, and the bar still moves one step for it.

Cancel is not the only way out of the dialog. Esc reaches QDialog as a key press, the window system can send a close event, and the caption bar has a close picture, I_Caption2. The obvious place to catch them all would be an override of reject(), but that needs a new declaration in the class, and the need lasts only as long as one copy. I prefer a small helper object, CopyHold, that lives exactly that long and needs nothing from the class declaration.

CopyHold disconnects S_Exit from reject and connects it to its own stop request, and its destructor connects reject again. It also filters events on the dialog and on I_Caption2. The key that matches QKeySequence::Cancel and a close event both become stop requests, and the close event is ignored as well, so that QWidget::close leaves the window visible. The base dialog probably handles the close picture through an event filter of its own. Qt calls the most recently installed filter first, so CopyHold sees the mouse event before that one and swallows it.

The same object disables the inputs. S_OK is disabled today, and E_UID and SpeedButton1 now join it. SpeedButton1 opens a view of the source's rights, which has no business appearing from inside a pump. Editing E_UID would not affect the running copy, since source is a local QString, but the dialog would then show a number different from the one being copied. Since the destructor enables the three widgets, no path out of the block can leave the dialog locked.

The order after the copy matters. The block around CopyHold closes before copied() runs, so the controls are usable again by then, as S_OK is today. copied() still runs for every outcome, which suits a stopped copy too, because some people have changed and the personnel grid has to be read again. The failure check comes next with its present text and icon 2, and only after that do I compare done with total. If the third of five people fails, done stays at 2, but the operator gets just the failure box, because that branch returns first.

Two boundaries deserve care. If the stop request arrives in the pump after the last person, done already equals total, so the copy is reported as complete and the dialog is accepted; saying "stopped" would be wrong when nobody is left out. If nobody is selected, total is 0, the loop body does not run, and the completion box follows. After a stop, OK starts again from the first person. That is harmless, because the same rights are written to those people again, and I see no need to remember a position while the operator may be about to correct the source number.

The stop message needs a new language key, CopyStopped, in the Message section. GetLangText returns the default text for a missing key, so the box works at once in Chinese, but the language files should gain the key for the other languages. I leave the caption of S_Exit alone during the copy, since a changing caption would need a further key in every ordinary run, and Cancel already describes what the button does.

A test can install a fake OperatorUi whose pumpEvents clicks S_Exit on its second call with five people selected. It should find rights copied for the first two only, PB_ at 2, one information box with both numbers, copied called once and no accepted result. The same test with Esc, with close() and with a mouse press on I_Caption2 covers the other ways out. One more should click on the fifth pump and expect the completion box, and another should check that, after a stop, the three inputs are enabled and S_Exit rejects the dialog again.

@@ -8,11 +8,15 @@
 #include "personnel/rights/RightsChanges.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 namespace personnel {
 
@@ -20,6 +24,56 @@
 
 namespace {
 constexpr int kCaptionHeight = 30;
+
+// Holds the dialog while a copy runs: the inputs are disabled, and Cancel, Esc, the close picture
+// and a close request ask for a stop where they would otherwise close the dialog. The destructor
+// puts everything back.
+class CopyHold : public QObject {
+public:
+    CopyHold(QDialog *dialog, QPushButton *exit, QWidget *closePicture, QList<QWidget *> inputs)
+        : m_dialog(dialog), m_exit(exit), m_closePicture(closePicture), m_inputs(std::move(inputs))
+    {
+        for (QWidget *input : m_inputs)
+            input->setEnabled(false);
+        disconnect(m_exit, &QPushButton::clicked, m_dialog, &QDialog::reject);
+        connect(m_exit, &QPushButton::clicked, this, [this] { m_stopAsked = true; });
+        // The filter installed last runs first, so the picture's own handling is not reached.
+        m_dialog->installEventFilter(this);
+        m_closePicture->installEventFilter(this);
+    }
+    ~CopyHold() override
+    {
+        connect(m_exit, &QPushButton::clicked, m_dialog, &QDialog::reject);
+        for (QWidget *input : m_inputs)
+            input->setEnabled(true);
+    }
+
+    bool stopAsked() const { return m_stopAsked; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool cancelKey =
+            type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        const bool pictureClick = watched == m_closePicture
+            && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                || type == QEvent::MouseButtonRelease);
+        if (!cancelKey && !pictureClick && type != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open.
+        if (type == QEvent::Close)
+            event->ignore();
+        m_stopAsked = true;
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+    QPushButton *m_exit;
+    QWidget *m_closePicture;
+    const QList<QWidget *> m_inputs;
+    bool m_stopAsked = false;
+};
 }
 
 TFrmCopyPower::TFrmCopyPower(QWidget *parent, QSqlDatabase db, OperatorScope scope, QStringList userids)
@@ -49,6 +103,7 @@
     layout->addLayout(buttons.row);
     connect(S_OK, &QPushButton::clicked, this, &TFrmCopyPower::S_OKClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmCopyPower::SpeedButton1Click);
+    // While a copy runs, CopyHold replaces this connection with a request to stop.
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -91,18 +146,26 @@
     if (core::AskSure(core::MsgCaption2, GetLangText("Message", "Msg113", "确定要复制选择人员的功能权限吗？")) != 1)
         return;
     // One step per selected person; with no people the range is 0 to 0.
-    PB_->setRange(0, int(m_userids.size()));
+    const int total = int(m_userids.size());
+    PB_->setRange(0, total);
     PB_->setValue(0);
-    // Kept off during the copy, since pumped events could let a second click start another.
-    S_OK->setEnabled(false);
-    const std::optional<RightsFailure> failure = CopyRights(m_db, source, m_userids, m_scope, [this](int done) {
-        PB_->setValue(done);
-        // Without an operator interface, the bar's value is still set, but no events are pumped.
-        if (core::OperatorUi *ui = core::operatorUi())
-            ui->pumpEvents();
-    });
-    S_OK->setEnabled(true);
-    // Runs before the failure check, so the grid is read again whether or not the copy failed.
+    int done = 0;
+    std::optional<RightsFailure> failure;
+    {
+        // Pumped events could start a second copy, open the viewer or close the dialog.
+        const CopyHold hold(this, S_Exit, I_Caption2, {S_OK, E_UID, SpeedButton1});
+        // One call per person, so that the copy can stop between two people.
+        while (done < total && !hold.stopAsked()) {
+            failure = CopyRights(m_db, source, QStringList{m_userids.at(done)}, m_scope);
+            if (failure)
+                break;
+            PB_->setValue(++done);
+            // Without an operator interface, the bar's value is still set, but no events are pumped.
+            if (core::OperatorUi *ui = core::operatorUi())
+                ui->pumpEvents();
+        }
+    }
+    // Runs before the outcome is shown, so the grid is read again after a failed or stopped copy too.
     if (copied)
         copied();
     if (failure) {
@@ -113,6 +176,14 @@
         // A failure names the person and the error and leaves the dialog open.
         return;
     }
+    // A stop asked for after the last person leaves nobody out and counts as complete.
+    if (done < total) {
+        core::ShowInfoBox(core::MsgCaption1,
+                          core::FormatLangText(GetLangText("Message", "CopyStopped", "复制已停止，已完成 %d / %d 人。"),
+                                               {done, total}),
+                          1);
+        return;
+    }
     core::ShowInfoBox(core::MsgCaption1, GetLangText("Message", "Msg114", "复制选择人员的功能权限完成！"), 1);
     accept();
 }
